On Windows, a timed wait on a wake-up often ends noticeably later than its deadline. The deadline is given in nanoseconds, but the wait is rounded up to whole milliseconds and then ends on the system's clock tick, which can add many more. The clock and the repainting of the picture set their pace by such deadlines, so the lateness shows as uneven timing. Where Windows offers high-resolution timers, a timed wait should end close to its deadline, and still never before it. Older systems, Windows XP included, must keep working and wait as they do today.

`Wake::WaitUntil` receives a deadline in nanoseconds on the steady clock, but it hands the remaining time to `WaitForSingleObject`, whose timeout is a count of milliseconds. The present code therefore rounds the remaining time up to the next whole millisecond. That is the right direction, because a wait must not end early, but it adds up to almost a millisecond to any wait that is not an exact multiple. On top of that, Windows checks such timeouts on its clock tick, which is commonly around 15 milliseconds apart unless some program asks for a finer one.

This matters because callers pace themselves by these deadlines. The clock worker derives its next deadline from `SteadyNanoseconds()`, and on Windows `NextRepaint` returns the present moment plus a short repaint period. When the tick is coarser than the period, the wait probably dominates the timing, and the nanosecond precision of the interface is lost.

One option is to raise the tick rate with `timeBeginPeriod`. I reject it because it needs another library at link time, costs power for as long as it is in force, and still leaves the rounding to whole milliseconds. Another option is to wait until shortly before the deadline and spin for the rest. That burns a processor core in a program that mostly waits, and it would have to guess how late the tick can be. A high-resolution waitable timer solves the problem directly: its due time is counted in units of 100 nanoseconds, and it is not tied to the ordinary tick.

The timer has to work together with the event, since a wake-up must still end the wait at once. `WaitForMultipleObjects` does that with the event and the timer in one array. The event goes first, because the function reports the lowest signaled index. If the wake-up and the deadline arrive together, the wait takes the wake-up and returns true, as the present single wait does when the event is already set. The timer's index is translated to `WAIT_TIMEOUT`, so the checks after the wait in `WaitUntil` keep their meaning.

High-resolution timers exist only in later releases of Windows 10 and after, and `CreateWaitableTimerExW` itself is missing from Windows XP. A direct call would put it in the import table and the program would no longer start there. I therefore look the function up in `kernel32.dll` at run time. If it is absent, or if the system rejects the high-resolution flag, the timer is `nullptr` and the millisecond wait is used with the same rounding as today. I do not fall back to an ordinary waitable timer, because it follows the tick too and would gain little. The flag's value is written as a local constant, since older SDK headers do not define its name.

`Wake` has a single `void*` member, and the header stays as it is, so the event and the timer need a common home. I put both in a small `WakeState` on the heap and let `handle_` point to it, in the same way that `Lock` keeps its `CRITICAL_SECTION`. The constructor, the destructor and `Set` then have to go through that structure. A missing event still aborts the program, whereas a missing timer is an ordinary case. The destructor closes the timer only when there is one. One timer per `Wake` is enough, because the class is meant for one waiting thread.

Take a deadline that is 2,300,000 nanoseconds away. The present code computes 3 milliseconds and then waits for a tick after that, so with a 15 millisecond tick the wait can last well over 10 milliseconds. With the timer, the due time is -23001, where the negative sign means a relative time, so the request is for 2.3001 milliseconds. I use `left / 100 + 1` rather than an exact ceiling: it can ask for at most 100 nanoseconds too much, it never asks for less than the remaining time, and the addition cannot overflow for large values.

A deadline that has passed by 1,000,000 nanoseconds gives a rounded timeout of 0 today, so the call only takes a wake-up that is already set. The new code skips the timer when `left` is not positive and reaches the same zero timeout. A deadline of `Never` still waits on the event alone with `INFINITE`. If `SetWaitableTimer` fails, that round of the loop falls through to the millisecond wait.

The timer and the performance counter may disagree slightly, so the timer could fire a little before the deadline as `SteadyNanoseconds()` sees it. The existing loop covers this: it compares the clock with the deadline after a timeout and waits again if time is left. When the event ends a wait first, the timer remains armed. This does no harm, because `SetWaitableTimer` stops a running timer and clears its signaled state before the next wait, and a wait without a deadline does not look at the timer.

Tests should pin down what holds on every system. A timed wait without a wake-up returns false and not before its deadline, including deadlines that are a fraction of a millisecond away. A wake-up set beforehand is taken even when the deadline has passed, and the following wait does not see it again. A timed wait ended by `Set`, followed by another timed wait, should show that the first timer does not cut the second one short. An upper bound on the lateness would depend on the load and the Windows version, so I would check that by measurement rather than by a strict assertion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Threads, locks and wake-ups on Windows: CreateThread, critical sections and auto-reset events,
-// all of which Windows XP has, so the program links no thread library of its own.
+// all of which Windows XP has, so the program links no thread library of its own. The timers that
+// make deadlines precise are newer: they are looked up at run time and done without when missing.
 #include <cstdlib>
 
 #include "platform/win32/windows_api.h"
@@ -23,6 +24,24 @@
 
 CRITICAL_SECTION& AsSection(void* handle) { return *static_cast<CRITICAL_SECTION*>(handle); }
 
+// What a Wake holds: the event that Set signals, and the timer that ends a wait at its deadline.
+struct WakeState {
+  HANDLE event;
+  HANDLE timer;  // nullptr where the system has no high-resolution timers
+};
+
+WakeState& AsWake(void* handle) { return *static_cast<WakeState*>(handle); }
+
+// A timer that does not wait for the system's clock tick; nullptr before Windows 10 and in its
+// first releases, which refuse the flag.
+HANDLE CreatePreciseTimer() {
+  using CreateTimer = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+  constexpr DWORD HighResolution = 0x00000002;  // older SDK headers have no name for it
+  const auto create = reinterpret_cast<CreateTimer>(reinterpret_cast<ProcAddress>(
+      ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "CreateWaitableTimerExW")));
+  return create == nullptr ? nullptr : create(nullptr, nullptr, HighResolution, TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
 // The performance counter's ticks per second; fixed while the system runs.
 std::int64_t CounterFrequency() {
   static const std::int64_t frequency = [] {
@@ -31,6 +50,24 @@
     return ticks.QuadPart;
   }();
   return frequency;
+}
+
+// Waits once for the event, for about `left` nanoseconds at most: the result of the wait, with
+// WAIT_TIMEOUT when the time ran out. Setting the timer clears whatever an earlier wait left in it.
+DWORD WaitOnce(const WakeState& wake, std::int64_t left) {
+  if (left > 0 && wake.timer != nullptr) {
+    LARGE_INTEGER due{};
+    due.QuadPart = -(left / 100 + 1);  // negative: from now on, in units of 100 nanoseconds
+    if (::SetWaitableTimer(wake.timer, &due, 0, nullptr, nullptr, FALSE) != 0) {
+      // The event comes first, so that it wins when both are signaled.
+      const HANDLE handles[] = {wake.event, wake.timer};
+      const DWORD result = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+      return result == WAIT_OBJECT_0 + 1 ? WAIT_TIMEOUT : result;
+    }
+  }
+  // Rounded up, so that the wait never ends before the deadline.
+  const std::int64_t rounded = left <= 0 ? 0 : (left + 999'999) / 1'000'000;
+  return ::WaitForSingleObject(wake.event, static_cast<DWORD>(rounded < INFINITE - 1 ? rounded : INFINITE - 1));
 }
 
 }  // namespace
@@ -63,25 +100,25 @@
 void Lock::Acquire() { ::EnterCriticalSection(&AsSection(handle_)); }
 void Lock::Release() { ::LeaveCriticalSection(&AsSection(handle_)); }
 
-Wake::Wake() : handle_(::CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+Wake::Wake() : handle_(new WakeState{::CreateEventA(nullptr, FALSE, FALSE, nullptr), CreatePreciseTimer()}) {
   // Without a wake-up no worker could be stopped or paused safely.
-  if (handle_ == nullptr) std::abort();
+  if (AsWake(handle_).event == nullptr) std::abort();
 }
 
-Wake::~Wake() { ::CloseHandle(static_cast<HANDLE>(handle_)); }
+Wake::~Wake() {
+  const WakeState& wake = AsWake(handle_);
+  if (wake.timer != nullptr) ::CloseHandle(wake.timer);
+  ::CloseHandle(wake.event);
+  delete &AsWake(handle_);
+}
 
-void Wake::Set() { ::SetEvent(static_cast<HANDLE>(handle_)); }
+void Wake::Set() { ::SetEvent(AsWake(handle_).event); }
 
 bool Wake::WaitUntil(std::int64_t deadline) {
   for (;;) {
-    DWORD milliseconds = INFINITE;
-    if (deadline != Never) {
-      const std::int64_t left = deadline - SteadyNanoseconds();
-      // Rounded up, so that the wait never ends before the deadline.
-      const std::int64_t rounded = left <= 0 ? 0 : (left + 999'999) / 1'000'000;
-      milliseconds = static_cast<DWORD>(rounded < INFINITE - 1 ? rounded : INFINITE - 1);
-    }
-    const DWORD result = ::WaitForSingleObject(static_cast<HANDLE>(handle_), milliseconds);
+    const WakeState& wake = AsWake(handle_);
+    const DWORD result = deadline == Never ? ::WaitForSingleObject(wake.event, INFINITE)
+                                           : WaitOnce(wake, deadline - SteadyNanoseconds());
     if (result == WAIT_OBJECT_0) return true;
     if (result == WAIT_FAILED) return false;  // a handle the system no longer knows: no wait is possible
     if (deadline != Never && SteadyNanoseconds() >= deadline) return false;
